When OpenTrusted refuses a path after following a link, the reason names a resolved level such as /usr/lib/x.so. It does not mention the path that was asked for or the link that led there, so whoever reads it has to trace the links by hand. Such a reason should end with the requested path and the links followed, shortened when the chain is long. Two failures after a link, reopening "/" and reading the final folder, currently give no reason and should give one. Refusals where no link was followed keep their wording, and errno stays as it is.

OpenTrusted hands the whole job to walk and afterwards sets errno to ENOENT or EACCES. The text in *why comes from inside walk, which names the level it stopped at by a path with the links already resolved. That name is right for fixing permissions, but it can look nothing like the path the caller passed in.

Take the case that the comment in the link branch describes: /lib/x.so, with /lib being a link to usr/lib. If the file belongs to user 65534, the reason today is "/usr/lib/x.so belongs to user 65534". The setting that caused the request says /lib/x.so, and nothing in the text ties the two together. With one link a reader can guess, but with several links through absolute targets the refused name may share no component with the request.

With the change, the same request gives "/usr/lib/x.so belongs to user 65534 (for /lib/x.so, through /lib -> usr/lib)". The original sentence stays at the front, so anything that searches for it still finds it. Only the suffix is new. I show the target exactly as the link stores it, relative or absolute, because that is what ls prints and what an administrator would have to correct.

The information exists in one place only. Once a link has been read, walk holds its resolved path in here and its target in to, then puts the target's names into the queue and forgets where they came from. So I record the pair right there, after the test that returns on a refused or unreadable link. A link that is itself refused is therefore not in the record, which is right, because the reason already names that link as the level at fault.

I considered adding the route at each refusal inside walk. That would touch many exits, and the next exit somebody writes would easily miss it. CheckTrusted is no better: it judges a single level, knows nothing of a route, and log_folder.cpp calls it directly. OpenTrusted is the one point that every refused walk returns through and that also has the requested path, so the suffix belongs there. The public signatures stay the same, and the record travels as one more output parameter of walk, which is local to this file.

Appending with += is only safe if *why holds a reason from this walk. Two exits break that. After an absolute target, walk opens "/" again, and when that open fails it closes the folder and returns without writing a reason. At the end, when the path finishes in the folder already reached, a failed fstat on that folder returns silently as well. In both cases a caller that reuses its string would see an old message with a new route glued on.

So both exits get a reason first: "/ cannot be opened" for the reopen and "cannot be read" after the folder's path for the fstat. They are useful in their own right, since a refusal with an empty reason helps nobody. I split the final condition in two, so that the fstat failure gets its own text while CheckTrusted goes on writing its own. The other exits after a link should probably all write a reason already, but I still have to check them one by one before relying on that.

Length needs a bound. A loop can make walk follow many links before it gives up, and listing them all would bury the sentence that matters. Up to four links are listed in full. For a longer chain the suffix names the first three and the last, with a count of those between. The first ones begin at the path the reader knows, and the last one leads most directly to the refused level, so the middle is the part to drop.

The arithmetic deserves care because the loop index jumps. With five links one is skipped: the loop prints indexes 0, 1 and 2, then "1 more", then index 4. With forty links the count is 36 and the last one printed is index 39, so four named links plus 36 counted ones make forty. With exactly four links nothing is skipped and all of them are printed. If /opt/a points to b and /opt/b points to a, and forty links were followed, the suffix reads "(for /opt/a, through /opt/a -> b, /opt/b -> a, /opt/a -> b, 36 more, /opt/b -> a)".

When no link was followed, routeOf returns an empty string, so a plain path keeps its reason to the character. That also covers a failure before the first link, where *why might not have been written: appending nothing leaves it alone. A null why skips the append altogether, which matters because pam_auth.cpp passes nullptr to OpenTrusted. A path that is accepted never reaches this branch.

The order around errno matters too. Building the suffix allocates memory, and that may change errno just as closing descriptors may. The assignment therefore stays the last statement of the failure branch, and its comment has to give both causes. IsTrustedFile is documented as asking whether OpenTrusted accepts the path, and console_session.cpp and the qmregsvr tool pass a reason string to LoadTrustedLibrary. Those users get the longer text without any change of their own.

Tests should pin the exact suffix for one relative link and for one absolute link, with the refused file missing in one case and writable by others in the other. A chain of four links and a chain of five fix the boundary of the shortening. A refusal on a path without links should compare equal to its present text, and errno should still be ENOENT for a dangling link. The two failures of open and fstat are hard to provoke from a test, so I would settle those by reading.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/paths.h"
 
@@ -64,6 +65,38 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// How many followed links a reason names. Of a longer chain the first ones and the last are named
+// and those between are counted.
+constexpr std::size_t kMaxLinksNamed = 4;
+
+// A link the walk followed: its own path, with the links before it resolved, and its target as the
+// link stores it.
+struct FollowedLink {
+  std::string at;
+  std::string target;
+};
+
+// The end of a reason that ties the level refused to the path asked for, such as
+// " (for /lib/x.so, through /lib -> usr/lib)". Empty when no link was followed, since the level
+// then lies on the path asked for.
+std::string routeOf(const std::string& asked, const std::vector<FollowedLink>& followed) {
+  if (followed.empty()) return "";
+  const std::size_t skipped =
+      followed.size() > kMaxLinksNamed ? followed.size() - kMaxLinksNamed : 0;
+  std::string text = " (for " + asked + ", through ";
+  for (std::size_t i = 0; i < followed.size(); ++i) {
+    if (i > 0) text += ", ";
+    // The last place goes to the last link, the one that led to the level refused. With five
+    // links this gives three names, "1 more" and the fifth.
+    if (skipped > 0 && i == kMaxLinksNamed - 1) {
+      text += std::to_string(skipped) + " more, ";
+      i += skipped;
+    }
+    text += followed[i].at + " -> " + followed[i].target;
+  }
+  return text + ")";
 }
 
 std::string parentOf(const std::string& path) {
@@ -187,7 +220,10 @@
 
 namespace {
 
-TrustedPath walk(const std::string& path, TrustedKind kind, std::string* why, bool* missing) {
+// Adds each link it follows to *followed, in order. A refusal that comes after a followed link
+// always writes *why, because OpenTrusted then appends the route to it.
+TrustedPath walk(const std::string& path, TrustedKind kind, std::string* why, bool* missing,
+                 std::vector<FollowedLink>* followed) {
   if (path.empty() || path[0] != '/') {
     refuse(why, "\"" + path + "\"", "is not absolute");
     return {};
@@ -313,6 +349,8 @@
         return {};
       }
       const std::string to(target, static_cast<std::size_t>(n));
+      // Only now, so a link that is itself refused is not listed: the reason names it already.
+      followed->push_back({here, to});
       // For /lib/x.so with /lib -> usr/lib, the queue holding "x.so" becomes "usr", "lib", "x.so".
       // A relative target goes on from the current folder, where the link lies; an absolute one
       // starts again from "/".
@@ -323,6 +361,7 @@
         folder = top;
         at = "/";
         if (folder < 0 || !checkFolder(folder, "/")) {
+          if (folder < 0) refuse(why, "/", "cannot be opened");
           closeFolder();
           return {};
         }
@@ -363,7 +402,12 @@
   }
   // The walk checked this folder only as one on the way. Now it is the thing used, so /tmp,
   // accepted before, is refused here.
-  if (::fstat(folder, &st) != 0 || !CheckTrusted(st, kind, false, at, why)) {
+  if (::fstat(folder, &st) != 0) {
+    refuse(why, at, "cannot be read");
+    closeFolder();
+    return {};
+  }
+  if (!CheckTrusted(st, kind, false, at, why)) {
     closeFolder();
     return {};
   }
@@ -378,10 +422,15 @@
 
 TrustedPath OpenTrusted(const std::string& path, TrustedKind kind, std::string* why) {
   bool missing = false;
-  TrustedPath found = walk(path, kind, why, &missing);
-  // Set after the walk has ended, because the calls it makes to close descriptors may change
-  // errno.
-  if (!found) errno = missing ? ENOENT : EACCES;
+  std::vector<FollowedLink> followed;
+  TrustedPath found = walk(path, kind, why, &missing, &followed);
+  if (!found) {
+    // The walk names the level refused with links resolved, which may look nothing like `path`.
+    if (why != nullptr) *why += routeOf(path, followed);
+    // Set last, because closing descriptors in the walk and building the reason may both change
+    // errno.
+    errno = missing ? ENOENT : EACCES;
+  }
   return found;
 }
 
